The check mode of kj-check-demo always pays with the same check: routing, account and check number, amount, item and description are fixed. A second run presents an identical check, and no other can be shown without rebuilding. Let the person running it choose these six values on the command line, each optional, with today's values as defaults. The scan must still be judged against the line printed on that check. A malformed option should be explained and answered with 2 before anything is scanned; an item the company lacks should be reported and answered with 1. Page mode stays as it is.

The check mode has a single check built into it. `kPrintedLine` holds the whole code line, `LoadCheck` repeats the routing number, account number and check number as literals in `check.fields`, and `Check` types a fixed amount and description and picks a fixed item. Nothing on the command line can alter any of that, because `main` accepts exactly five arguments and answers anything else with the usage text and 2.

That matters most on the second run. The check number is 2044 every time, so the accounting application and the gateway see the same account, number and amount again. Whether either of them objects to a repeated check has still to be checked, but a demonstration should not depend on that. It also means nobody can show the recogniser reading any digits except the ones compiled in.

There is a smaller weakness in how the values are kept. The code line and the three fields state the same facts twice, and they agree only because someone typed them consistently. Once the values can vary, that duplication becomes a trap: a changed check number in the fields with an unchanged line would describe a check that cannot exist.

So I put the six values in one struct, `CheckSale`, whose member initialisers are today's literals, and I derive the code line from it in `PrintedLine`. The fields and the line then come from the same three strings. With the defaults, `PrintedLine` gives `T021000021T 4455667788O 2044`, which is character for character the present constant, so a run without options loads the same check as before.

For the command line I prefer named options to further positional arguments. Someone who only wants a new check number should not have to spell out the routing and account numbers first. Environment variables would also work, but they would be invisible in the command a person copies, and a misspelt one would be silently ignored. An unknown option name, by contrast, can be refused.

The options live in a small table: name, member of `CheckSale`, a test for the value, and the words that describe what is accepted. `ReadSaleOptions` walks the arguments in pairs from index 5 and returns an error text, empty when all is well. The table keeps the test and its explanation next to each other, so a further option is one more row and one more member.

The tests cover form only. A routing number is nine digits, an account or check number is one or more digits, an amount is digits, a point and two digits, and an item or description is any text that is not empty. I deliberately do not verify the routing number's check digit or reject an amount of zero. Judging such entries is the window's business, and a demonstration may well want to show how it answers them.

Take `--number 2045 --amount 12.50` after the three usual arguments. Today `argc` is 9, the comparison with 5 fails, and the program prints its usage and returns 2. With the change the loop reads the pairs at 5 and 7, the line becomes `T021000021T 4455667788O 2045`, the third field becomes `2045`, and `12.50` is typed into the amount box. Routing, account, item and description keep their defaults.

Now take `--amount 12.5`. The point is at index 2, so the value would have to be 5 characters long, and it has 4. `ReadSaleOptions` returns that `--amount` takes dollars and cents, `main` writes this to the standard error stream, and then the usage follows with the answer 2. The same path serves an unknown name and an option that has no value after it. All of this happens before the processor factory is set and before the simulated scanner is touched.

The lifetime of the strings needs care. `LoadCheck` hands the simulated core a `SimDocumentSpec` filled from literals, which live for the whole process, and its members are probably plain `const char*` pointers. I do not know that the core copies them, and the scan runs well after `LoadCheck` has returned. I therefore do not build the line inside `LoadCheck`. `Check` creates it before the host and the runtime, so it is destroyed after both, and the `CheckSale` belongs to `main` and outlives the whole call.

An item given by hand can be wrong in a way that the fixed one was not expected to be. `ChooseText` raises error 5 when no entry has the text, and `Check` has no handler around that call, so a typing mistake would probably end the program with an exception. I look the item up with `FindExact`, print that the company has no such item and return 1, and otherwise pick it with `Choose`. `FindExact` ignores letter case, which is convenient here. The default item goes through the same lookup, so a company file without it now gets this message too.

I leave the customer fixed. What distinguishes one run from another is the check and what it pays for, and the payer plays no part in the code line that the scan is judged by. The page mode also keeps its exact count of five arguments, because it does not use a `CheckSale` and accepting options there only to ignore them would mislead.

The success test keeps its strictness. `scanned` now compares `ScanTrack.Text()` with the derived line instead of the constant, and since that line contains all three numbers, one misread digit in any of them still makes the result a failure. The comment about the line read from the picture remains true, and the header comment has to gain the options with their defaults.

A test should pin down first that a run without options still succeeds with check number 2044. Then a run with another `--number` should show that number in the printed scan result and answer 0. An odd argument, an unknown name, an eight-digit routing number and `--amount 12.5` should each answer 2, an unknown item should answer 1 with its message, and `page` with an extra argument should still give the usage and 2.

@@ -3,13 +3,24 @@
 // simulator in the demo). The company's check reader is the first-family scanner: the real
 // ChequeApi library of DRIVER_DIR over the simulated scanner core.
 //
-//   kj-check-demo check COMPANY_KEY COMPANY_FILE_PATH DRIVER_DIR
+//   kj-check-demo check COMPANY_KEY COMPANY_FILE_PATH DRIVER_DIR [OPTION VALUE]...
 //
 // The scanner's hopper gets one check, whose code line the scanner reads from the check's
 // picture; Corner Cafe pays for a new sales receipt with it: the window's MICR line and thumbnail
 // after the scan, the result box, and whether any file of the
 // scan is left are printed. Answers 0 when the check was scanned, approved and recorded, and its
-// files deleted.
+// files deleted. The options say what is on the check and what it pays for (without them, the
+// values in brackets); give each run its own check number, so no two checks look alike:
+//
+//   --routing      the routing number, nine digits (021000021)
+//   --account      the account number, digits (4455667788)
+//   --number       the check number, digits (2044)
+//   --amount       dollars and cents (75.00)
+//   --item         an item of the company (Consulting)
+//   --description  the receipt's description (Check at the counter)
+//
+// A wrong option is told and answered with 2 before anything is scanned; an item that the
+// company does not have is told and answered with 1.
 //
 //   kj-check-demo page COMPANY_KEY COMPANY_FILE_PATH DRIVER_DIR
 //
@@ -54,12 +65,77 @@
 namespace sdk = platform::sdk;
 namespace ui = platform::ui;
 
-constexpr const char* kPrintedLine = "T021000021T 4455667788O 2044";
+// The check of one "check" run and what it pays for.
+struct CheckSale {
+  std::string routing = "021000021";
+  std::string account = "4455667788";
+  std::string number = "2044";
+  std::string amount = "75.00";
+  std::string item = "Consulting";
+  std::string description = "Check at the counter";
+};
+
+// The code line printed on the check, as the scanner gives it back.
+std::string PrintedLine(const CheckSale& sale) {
+  return "T" + sale.routing + "T " + sale.account + "O " + sale.number;
+}
+
+bool IsDigits(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsRouting(const std::string& value) { return value.size() == 9 && IsDigits(value); }
+
+bool IsAmount(const std::string& value) {
+  const std::size_t point = value.find('.');
+  return point != std::string::npos && value.size() == point + 3 &&
+         IsDigits(value.substr(0, point)) && IsDigits(value.substr(point + 1));
+}
+
+bool IsText(const std::string& value) { return !value.empty(); }
+
+// An option of the "check" mode: the value it sets, and which values it takes.
+struct SaleOption {
+  const char* name;
+  std::string CheckSale::*field;
+  bool (*fits)(const std::string& value);
+  const char* wanted;
+};
+
+constexpr SaleOption kSaleOptions[] = {
+    {"--routing", &CheckSale::routing, IsRouting, "nine digits"},
+    {"--account", &CheckSale::account, IsDigits, "digits only"},
+    {"--number", &CheckSale::number, IsDigits, "digits only"},
+    {"--amount", &CheckSale::amount, IsAmount, "dollars and cents, as 75.00"},
+    {"--item", &CheckSale::item, IsText, "the name of an item"},
+    {"--description", &CheckSale::description, IsText, "a text"},
+};
+
+// The options stand after the mode, the company's key and file, and the driver's folder.
+constexpr int kFirstOption = 5;
+
+// Reads the options into `sale`; returns what is wrong with them, empty when nothing is.
+std::string ReadSaleOptions(int argc, char** argv, CheckSale& sale) {
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const SaleOption* option = nullptr;
+    for (const SaleOption& known : kSaleOptions) {
+      if (name == known.name) option = &known;
+    }
+    if (option == nullptr) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (!option->fits(value)) return name + " takes " + option->wanted;
+    sale.*(option->field) = value;
+  }
+  return "";
+}
 
 // One check in the simulated scanner's hopper (the core the driver loads from DRIVER_DIR). The
 // device reads the code line from the check's picture (the line the simulated printer put on
-// its front in E-13B), through the library's line recogniser.
-bool LoadCheck(const std::string& driver_dir) {
+// its front in E-13B), through the library's line recogniser. The core is given pointers into
+// `sale` and `line`: both must outlive the scan.
+bool LoadCheck(const std::string& driver_dir, const CheckSale& sale, const std::string& line) {
   if (sim::vorla::InstallDevice("QK-R4200U", "USB001") != 0) return false;
   if (sim::vorla::SetDeviceNumber("QK-R4200U", "CheckScanner", "CodeLineFromImage", 1) != 0) {
     return false;
@@ -72,10 +148,10 @@
   if (reset == nullptr || load == nullptr) return false;
   reset();
   SimDocumentSpec check{};
-  check.micrLine = kPrintedLine;
-  check.fields[0] = "4455667788";
-  check.fields[3] = "2044";
-  check.fields[5] = "021000021";
+  check.micrLine = line.c_str();
+  check.fields[0] = sale.account.c_str();
+  check.fields[3] = sale.number.c_str();
+  check.fields[5] = sale.routing.c_str();
   return load(&check) == 0;
 }
 
@@ -98,12 +174,14 @@
 }
 
 int Check(const std::string& company, const std::string& company_path,
-          const std::string& driver_dir) {
+          const std::string& driver_dir, const CheckSale& sale) {
+  // Made before the runtime, so it is there as long as the window and its scanner are.
+  const std::string printed_line = PrintedLine(sale);
   ui::UnattendedHost host([](std::string_view line) { std::cout << "  " << line << "\n"; });
   ui::Runtime runtime(host);
   kj::ScopedProgramUi program_ui(runtime);
   SetUpCompany(company, driver_dir);
-  if (!LoadCheck(driver_dir)) {
+  if (!LoadCheck(driver_dir, sale, printed_line)) {
     std::cout << "  the simulated scanner could not be prepared\n";
     return 1;
   }
@@ -115,9 +193,14 @@
 
   f.ApplyMethod[ScanCheck::kApplyNewSalesReceipt].Click();
   f.CustomerList.ChooseText("Corner Cafe");
-  f.ItemList.ChooseText("Consulting");
-  f.Amount.TypeText("75.00");
-  f.OrderDescription.TypeText("Check at the counter");
+  const int item = f.ItemList.FindExact(sale.item);
+  if (item < 0) {
+    std::cout << "  the company has no item '" << sale.item << "'\n";
+    return 1;
+  }
+  f.ItemList.Choose(item);
+  f.Amount.TypeText(sale.amount);
+  f.OrderDescription.TypeText(sale.description);
   f.RunScanCheck.Click();
   auto queue = platform::win::MessageQueue::ForCurrentThread();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,7 +209,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The line read from the picture is the line printed on the check.
-  const bool scanned = !f.Scanning() && f.ScanTrack.Text() == kPrintedLine;
+  const bool scanned = !f.Scanning() && f.ScanTrack.Text() == printed_line;
   const std::filesystem::path thumbnail = f.CheckThumbnail.Picture();
   std::cout << "  scanned: MICR '" << f.ScanTrack.Text() << "', check number "
             << f.CheckNumber.Text() << ", thumbnail "
@@ -225,10 +308,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "check" || mode == "page") && argc == 5) {
+  if (mode == "check" && argc >= kFirstOption) {
+    CheckSale sale;
+    const std::string error = ReadSaleOptions(argc, argv, sale);
+    if (error.empty()) {
+      sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
+      return Check(argv[2], argv[3], argv[4], sale);
+    }
+    std::cerr << "kj-check-demo: " << error << "\n";
+  }
+  if (mode == "page" && argc == 5) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
-    return mode == "check" ? Check(argv[2], argv[3], argv[4]) : Page(argv[2], argv[3], argv[4]);
-  }
-  std::cerr << "usage: kj-check-demo check|page COMPANY_KEY COMPANY_FILE_PATH DRIVER_DIR\n";
+    return Page(argv[2], argv[3], argv[4]);
+  }
+  std::cerr << "usage: kj-check-demo check|page COMPANY_KEY COMPANY_FILE_PATH DRIVER_DIR\n"
+            << "options of check, each with a value:";
+  for (const SaleOption& option : kSaleOptions) std::cerr << " " << option.name;
+  std::cerr << "\n";
   return 2;
 }
